The Find Question tests skip several plausible outcomes: going to a matched source question in the first volume, going to a campaign question no volume matches, and cancelling after a question was chosen. Cover these so that a regression in any of them is noticed.

The table of Go To cases checks one matched source question, source id "1" in volume 2, which lands on kFirst + 1 in QColSourceShortcut. The other two source cases that select a row use source id "9", in volumes 2 and 1. For a matched question, then, volume 1 is never asked for. A lookup that always took the last row of a matched source question would still give kFirst + 1 for "1" in volume 2, and the table would accept it.

I add source id "1" in volume 1, which must give row kFirst, and source id "2" in volume 1, which must give row kFirst + 2. The second case is useful because campaign question 11 selects the same row in QColShortcut. The pair therefore pins down that the kind of choice decides the column, even when the row is the same.

Campaign question 12 sits on row kFirst + 3, which is also where the search starts. As a plain table entry it would prove little, because doing nothing would leave the same focus. I could give every table entry its own starting row, but only this question needs one, so a short separate test is clearer. It selects kFirst first, answers with question 12, and expects the focus on kFirst + 3 and GetCurrentQuestionId() to return 12.

The test before the table ends by checking that the focus is still kFirst + 3, probably with the scripted dialog's default answer, so it would not show whether a real choice is ignored on cancel. The new cancel test sets question 11 as the answer and queues no result, which I expect the scripted dialog to treat as a cancel. If the page used the choice anyway, the focus would move to kFirst + 2. The test expects kFirst + 3 and current question 12, and it checks Calls so that it cannot pass merely because the dialog never opened. Only the tests need to change, since the expectations describe what the page should already do.

@@ -75,6 +75,27 @@
     EXPECT_EQ(Focus(), CCellID(kFirst + 3, Page::QColShortcut));
 }
 
+TEST_F(PageFindTest, CancelKeepsTheSelectionThoughAQuestionWasChosen)
+{
+    // No result is queued: the dialog is cancelled.
+    dialogs.FindQuestionAnswer = SFindQuestionChoice{true, 11, {}, -1};
+    page.OnCommand(ID_FIND_QUESTION);
+    EXPECT_EQ(dialogs.Calls, QStringList({"FindQuestionDlg"}));
+    EXPECT_EQ(Focus(), CCellID(kFirst + 3, Page::QColShortcut));
+    EXPECT_EQ(page.GetCurrentQuestionId(), 12);
+}
+
+TEST_F(PageFindTest, GoToSelectsACampaignQuestionThatNoVolumeMatches)
+{
+    // Away from the row of SPARE, where the other searches start.
+    page.SelectQuestionRow(kFirst, Page::QColShortcut);
+    dialogs.QueueResults({IDOK});
+    dialogs.FindQuestionAnswer = SFindQuestionChoice{true, 12, {}, -1};
+    page.OnCommand(ID_FIND_QUESTION);
+    EXPECT_EQ(Focus(), CCellID(kFirst + 3, Page::QColShortcut));
+    EXPECT_EQ(page.GetCurrentQuestionId(), 12);
+}
+
 TEST_F(PageFindTest, GoToSelectsTheChosenQuestionsRow)
 {
     const struct
@@ -86,7 +107,9 @@
         {{true, 11, {}, -1}, {kFirst + 2, Page::QColShortcut}},
         {{true, 10, {}, -1}, {kFirst, Page::QColShortcut}},
         // A source question: its row in the chosen volume, on the source shortcut.
+        {{false, -1, "1", 1}, {kFirst, Page::QColSourceShortcut}},
         {{false, -1, "1", 2}, {kFirst + 1, Page::QColSourceShortcut}},
+        {{false, -1, "2", 1}, {kFirst + 2, Page::QColSourceShortcut}},
         {{false, -1, "9", 2}, {kFirst + 5, Page::QColSourceShortcut}},
         {{false, -1, "9", 1}, {kFirst + 4, Page::QColSourceShortcut}},
         // Nothing to go to: a source question of no row in that volume, no campaign question.
